The drive map tests check how DOS paths resolve and which drive a host path lies on, but two of its other questions go unchecked: what a DOS path is as spelt, without a look at the file system, and whether a drive's folder holds a given host path. No case covers a folder beside a drive's root whose name merely starts like the root's, either. A slip there would name the wrong drive or the wrong file. Please cover both questions and the neighbouring folders, keeping the existing checks as they are.

`DriveMap` answers several questions about paths, and the fixture's tests put only two of them to the test: `resolve`, from a DOS path to the host, and `locate`, from the host back to a drive. `spell` and `holds` are public too, and their header comments promise definite things. The comment at the top of this file, which lists the rules it checks, mentions neither.

`spell` deserves its own cases because it differs from `resolve` in one deliberate way. It gives the path below the drive's root with the names as typed, and it does not look at the file system. `PosixFiles` has a quick probe that opens a file by the names as spelt, so it probably rests on `spell`. If `spell` corrected the case of a name, or disagreed with `resolve` about the current directory or "..", that probe could look at a different file from the one the slower way finds.

The second gap is in the folders that `SetUp` makes. It creates c/TOLVANE, c/tolvane, c/Data/Sub and c/games/d, and it maps C: to c and D: to c/games/d. No folder shares the beginning of a root's name without being that root. A comparison of roots as plain text, instead of by whole path components, would therefore get through the present `locate` cases.

One host path shows this. For c/games/d/x the present table expects drive D and directory "x", and a plain text comparison that skips the next character gives the same answer. For c/games/dx, the text of D:'s root is also a prefix, yet the folder is not on D: at all. The new case expects drive C and directory "games\\dx", which only a comparison by components gives. The folder c2 does the same for C:'s root: no root holds it, so `locate` must come back empty.

I put the neighbours into the fixture itself, so that every test over it shares one layout. c/games/d gains a Saves folder, because I want a real entry below D:'s root as well. The old cases do not depend on the absence of these names: "D:\\..\\.." still ends at D:'s root, and NEW is still a name that is not there.

The dx folder also sharpens `resolve`. "D:\\..\\DX" must stop at D:'s root and then take DX as a name below it. A version that climbed first would find the existing dx in c/games and return that. The expected path is DX under D:'s root, as typed, since Saves is the only entry the fixture creates there. This is the same rule as the "D:\\..\\.." case, but with something next door that a wrong answer could pick up.

For `spell` I could add a column to the `resolve` table instead of a separate table. Then every row would carry two expectations, and a reader would have to work out which of them differ and why. A table of its own keeps the rule about spelling in one place, and a failure names the rule it breaks. The cost is a few DOS paths that occur twice, which I accept.

A `Spelt` result is a drive letter and a relative path, whereas the other expectations are host paths. A small fixture helper joins `below` to the root of the spelt drive, so that spelt and resolved paths compare directly. It asks `root` for the letter instead of comparing the character, because the header does not say which case the letter has when the user types "c:". `root` already accepts a lower-case letter, as the environment test's `drives.root('d')` shows. If `below` were ever absolute, the join would discard the root and the comparison would fail, which is what I want.

The clearest example is "c:\\data\\sub\\cities.db". The fixture writes the file as c/Data/Sub/Cities.DB, and `resolve` finds it under that name despite the case. `spell` should give data/sub/cities.db below C:'s root, with the letters as typed. Two empty results matter as well: "D:\\..\\.." names the root itself, and E: is not mapped. A short second test takes names that do exist as spelt, such as "C:/Data/Sub/Cities.DB", and requires both functions to agree on them.

`holds` asks something different from `locate`, and the nested drive shows it. c/games/d/Saves lies in D:'s folder, but it lies in C:'s folder too, so both letters must answer yes, although `locate` would choose only the longer root. In the other direction, D: must not hold c/games, which is above its root, nor c/games/dx, and C: must not hold c2. The parameter is called `resolved`, so I pass each path through `fs::canonical`, and every path in that table is a folder the fixture creates.

The promise that `spell` does not look at the file system needs a root that need not exist. The environment test already has one: D: stands at /home/ann/dos there. Spelling "D:\\SAVES\\ONE.DB" on that map must still give SAVES/ONE.DB. F:, whose variable is empty and which is therefore not mapped, must give nothing. I place these checks there because the map is already built, and they also tie `spell` to drives that come from variables.

These expectations come from the comments in `drive_map.h`, not from the function bodies, so the tests still have to be run against the implementation. I leave out points the header leaves open, such as whether `holds` counts the root folder itself. No program code changes, and the existing expectations all stay. The only upkeep besides the tests is the comment at the top of the file, which should name the two added rules.

@@ -1,5 +1,6 @@
 // The drive map's rules over a real folder: ".." stops at a drive's root, an exact name wins
-// over a case-blind one, the longest root holds a host path, and the environment maps letters.
+// over a case-blind one, the longest root holds a host path, a spelt path keeps its names as
+// typed, a drive holds what lies in its folder, and the environment maps letters.
 #include <gtest/gtest.h>
 
 #include "platform/drive_map.h"
@@ -14,11 +15,20 @@
 class DriveMapRules : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* folder : {"c/TOLVANE", "c/tolvane", "c/Data/Sub", "c/games/d"})
+        // dx and c2 lie beside the roots of D: and C:, under names that start as theirs do.
+        for (const char* folder : {"c/TOLVANE", "c/tolvane", "c/Data/Sub", "c/games/d/Saves",
+                                   "c/games/dx", "c2"})
             fs::create_directories(drive.path(folder));
         drive.write("c/Data/Sub/Cities.DB", std::vector<std::uint8_t>{1});
         drives.map('C', drive.path("c"));
         drives.map('D', drive.path("c/games/d"));  // a drive inside another drive's folder
+    }
+    // The host path a spelt DOS path stands for, to compare with a resolved one.
+    std::optional<fs::path> speltHost(const char* dosPath, char currentDrive,
+                                      const char* currentDirectory) const {
+        const auto spelt = drives.spell(dosPath, currentDrive, currentDirectory);
+        if (!spelt) return std::nullopt;
+        return (drives.root(spelt->drive).value() / spelt->below).lexically_normal();
     }
     testing_support::TempDrive drive;
     DriveMap drives;
@@ -41,6 +51,7 @@
         {"..\\..\\..\\etc", 'C', "DATA", c / "etc"},                // ".." stops at the root
         {"C:\\..\\TOLVANE", 'C', "", c / "TOLVANE"},
         {"D:\\..\\..", 'C', "", d},
+        {"D:\\..\\DX", 'C', "", d / "DX"},                 // not the dx beside the root
         {"\\NEW\\FILE.TXT", 'D', "", d / "NEW/FILE.TXT"},  // a name not there yet, as typed
         {"E:\\ANY", 'C', "", std::nullopt},                // an unmapped drive
     };
@@ -50,6 +61,37 @@
         if (host) {
             EXPECT_EQ(host->lexically_normal(), each.host->lexically_normal()) << each.dosPath;
         }
+    }
+}
+
+TEST_F(DriveMapRules, SpellsDosPathsAsTyped) {
+    const fs::path c = drive.path("c"), d = drive.path("c/games/d");
+    struct Case {
+        const char* dosPath;
+        char currentDrive;
+        const char* currentDirectory;
+        std::optional<fs::path> host;
+    };
+    const Case cases[] = {
+        {"C:/TOLVANE", 'D', "", c / "TOLVANE"},
+        {"c:\\data\\sub\\cities.db", 'D', "", c / "data/sub/cities.db"},  // not Cities.DB
+        {"SUB\\CITIES.DB", 'C', "DATA", c / "DATA/SUB/CITIES.DB"},
+        {"..\\..\\etc", 'C', "DATA", c / "etc"},
+        {"\\NEW\\FILE.TXT", 'D', "", d / "NEW/FILE.TXT"},
+        {"D:\\..\\..", 'C', "", std::nullopt},  // the root itself
+        {"E:\\ANY", 'C', "", std::nullopt},     // an unmapped drive
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(speltHost(each.dosPath, each.currentDrive, each.currentDirectory), each.host)
+            << each.dosPath;
+    }
+}
+
+TEST_F(DriveMapRules, SpellingAgreesWithResolvingWhereTheNamesExist) {
+    for (const char* dosPath : {"C:\\tolvane", "C:/Data/Sub/Cities.DB", "D:\\Saves"}) {
+        const auto host = drives.resolve(dosPath, 'C', "");
+        ASSERT_TRUE(host) << dosPath;
+        EXPECT_EQ(speltHost(dosPath, 'C', ""), host->lexically_normal()) << dosPath;
     }
 }
 
@@ -64,6 +106,7 @@
         {"c/games/d/x", 'D', "x"},  // D:'s root is longer than C:'s
         {"c/games/d", 'D', ""},
         {"c/games", 'C', "games"},
+        {"c/games/dx", 'C', "games\\dx"},  // beside D:'s root, not below it
     };
     for (const Case& c : cases) {
         const auto found = drives.locate(drive.path(c.host));
@@ -72,6 +115,28 @@
         EXPECT_EQ(found->directory, c.directory) << c.host;
     }
     EXPECT_FALSE(drives.locate(drive.root()));  // above every root
+    EXPECT_FALSE(drives.locate(drive.path("c2")));
+}
+
+// Unlike locate, holds asks about one drive: a folder may lie in the folders of two.
+TEST_F(DriveMapRules, ADriveHoldsWhatLiesInItsFolder) {
+    struct Case {
+        char letter;
+        const char* host;
+        bool held;
+    };
+    const Case cases[] = {
+        {'C', "c/Data/Sub", true},
+        {'C', "c/games/d/Saves", true},  // in D:'s folder, which is in C:'s
+        {'D', "c/games/d/Saves", true},
+        {'D', "c/games", false},  // above the root
+        {'D', "c/games/dx", false},
+        {'C', "c2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drives.holds(c.letter, fs::canonical(drive.path(c.host))), c.held)
+            << c.letter << ": " << c.host;
+    }
 }
 
 TEST(DriveMap, TheEnvironmentMapsLetters) {
@@ -86,6 +151,11 @@
     EXPECT_EQ(drives.root('E'), fs::path("/mnt/e"));
     EXPECT_FALSE(drives.root('F'));  // empty: not mapped
     EXPECT_FALSE(drives.root('G'));
+    // Spelling a path needs the letter mapped, not the folder there.
+    const auto spelt = drives.spell("D:\\SAVES\\ONE.DB", 'C', "");
+    ASSERT_TRUE(spelt);
+    EXPECT_EQ(spelt->below, fs::path("SAVES/ONE.DB"));
+    EXPECT_FALSE(drives.spell("F:\\SAVES", 'C', ""));
 }
 
 // The host's own drives are the default alone: any letter a variable or the program places
